On the first and last page of the main menu carousel, dragging towards the side that has no page moves the camera just as far as dragging towards a real neighbour. The view slides away as if another page were coming, and then nothing happens on release. Dragging past either end should feel like an end: the view gives a little, resists more the further the finger goes, and never moves far enough to count as a page turn. Drags towards an existing page, the distance needed to turn a page, and the arrow buttons should behave as they do now.

While a finger is held, `ReadTouch` evaluates `scrollCurve` for the dragged distance, flips the sign when the finger has moved right, and stores the result in `camOffset`. Nothing in that calculation asks whether a page exists on the side being pulled in. On release, an offset below -0.25 asks `UpdateSelectedLevel` for the previous page and one above 0.25 asks for the next.

The end of the carousel is only noticed in `UpdateSelectedLevel`, which returns when `currentIndex + moveDirection` is below 0 or not below `count`. That is correct for the page index, but it comes too late for the player. By then the camera has already followed the finger the whole way, promising a page that the release cannot deliver.

Take the first page, with `currentIndex` 0, and a drag to the right for which the curve and the sign flip give -2. Today `camOffset` becomes -2, the release passes the -0.25 test, and `UpdateSelectedLevel(-1, false)` returns at once because the target index is -1. The same drag on the second page gives the same -2 and does turn the page. During the drag the two cases look the same, and that is what has to change.

The offset therefore has to be damped while the finger is down, when the neighbour on that side is missing. I considered setting it to 0 there, which would be simpler, but a view that does not react at all is easily taken for a touch that was not registered. Multiplying by a fixed factor is also simple, but the largest offset then depends on the authored `scrollCurve`, and a tall enough curve would still pass the page-turn distance. I want a bound that holds whatever the curve contains.

The form I choose is `offset * limit / (|offset| + limit)` with a limit of 0.2. For small offsets it follows the finger almost directly, then it flattens out and approaches 0.2 without going beyond it. A raw offset of 0.1 becomes about 0.067, 0.6 becomes 0.15 and 2 becomes about 0.18. The -2 from the first page thus turns into about -0.18: the view still gives, but clearly less than on the second page, where the offset remains -2.

The limit of 0.2 is deliberately below the page-turn distance of 0.25, so releasing a damped drag no longer even asks for a page that does not exist. Since this relation matters, I give the 0.25 a name, `kPageTurnOffset`, and use it in both release comparisons. A `static_assert` ties the two values together, so tuning one of them later cannot silently break the relation. Both release comparisons stay strict, so exactly 0.25 still does not turn the page.

To pick the side I use the sign of the final offset rather than the finger positions. The release already reads direction from that sign, so the damping and the page turn cannot disagree about which neighbour is meant. An offset of exactly 0 falls into the branch for the previous page, which is harmless because damping 0 gives 0. If the page changes while a finger is still held, the next touch step looks at the new `currentIndex`, so the resistance follows the current page.

The question of whether a page exists at an index would now be asked in several places, so I put it into one small function, `HasPage`. `UpdateSelectedLevel` uses it for its early return, and the "Active" flags of `nextButton` and `previousButton` use it for the two neighbours. This changes no result there: once the early return has passed, the index lies inside the list, so `currentIndex < count - 1` means the same as the next index existing, and `currentIndex > 0` the same as the previous one existing. The arrows and the drag then share one rule about where the carousel ends.

A carousel with a single page has no neighbour on either side, so both directions resist, which is the sensible result. The helpers and constants can stay local to this source file, because the calculation needs no state beyond the offset, the index and the page count. The public functions of the class keep their signatures, so callers such as the play action that uses `PlayLevelAt` and the tests that page with `OnClickNext` and `OnClickPrevious` need no change.

A test should place the menu on the first page, hold a long drag to the right and expect `camOffset` to lie between -0.2 and 0, with `currentIndex` still 0 after the release. The mirrored drag on the last page should stay between 0 and 0.2. A longer drag past the end should give no less offset than a shorter one when the curve itself rises. The counterpart matters just as much: on the first page, a drag to the left must still produce the full curve value and turn to the next page. How soft 0.2 feels on a device is a matter of taste that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * the texts and starts a tile transition. TransitionStep, called from Tick, closes the tiles over
  * the view, has GameManager switch the background behind them and opens them again. camOffset
  * links the parts: ReadTouch sets it from the finger, TransitionStep flips it at the switch, and
- * Tick puts it on the camera. Initialize has to build the pages before Setup chooses one.
+ * Tick puts it on the camera. Past either end of the carousel ReadTouch lets it give only a
+ * little, as there is no page to pull in. Initialize has to build the pages before Setup chooses
+ * one.
  */
 #include "game/ui/Menu_MainMenu.h"
 
@@ -31,6 +33,27 @@
 namespace {
 // White with alpha 0, so blending it with opaque white changes the alpha alone.
 const engine::Color kClearWhite{1, 1, 1, 0};
+
+// A drag released with a larger camera offset than this, to either side, turns the page.
+constexpr float kPageTurnOffset = 0.25f;
+
+// The camera offset that a drag past the first or the last page approaches, however far the finger
+// goes and whatever the scroll curve gives.
+constexpr float kEdgeOffsetLimit = 0.2f;
+static_assert(kEdgeOffsetLimit < kPageTurnOffset, "a drag past the end must not count as a page turn");
+
+// Whether a carousel of count pages has one at index. The arrows, the page change and the drag all
+// ask here, so they agree on where the carousel ends.
+bool HasPage(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Damps the offset of a drag towards a side without a page. Small offsets pass almost unchanged
+// and large ones flatten out: 0.1 gives about 0.067, 0.6 gives 0.15 and 2 gives about 0.18. The
+// sign is kept.
+float ResistAtEdge(float offset) {
+    return offset * kEdgeOffsetLimit / (engine::Mathf::Abs(offset) + kEdgeOffsetLimit);
+}
 }
 
 // The clamp keeps a negative value from showing as, say, "-3%".
@@ -123,7 +146,7 @@
 // indexed.
 void Menu_MainMenu::UpdateSelectedLevel(int moveDirection, bool forceLoad) {
     const int count = static_cast<int>(levels.size());
-    if (currentIndex + moveDirection < 0 || currentIndex + moveDirection >= count) return;
+    if (!HasPage(currentIndex + moveDirection, count)) return;
     if (auto& dot = levels[static_cast<std::size_t>(currentIndex)].levelDot) dot->ToggleState(false);
     currentIndex += moveDirection;
     if (auto& dot = levels[static_cast<std::size_t>(currentIndex)].levelDot) dot->ToggleState(true);
@@ -131,8 +154,8 @@
     GameManager::Level* level = CurrentLevel();
     const bool levelEntry = currentIndex < count - 1 && level;
     const bool notAvailable = levelEntry && level->notYetAvailable;
-    if (nextButton) nextButton->SetBool("Active", currentIndex < count - 1);
-    if (previousButton) previousButton->SetBool("Active", currentIndex > 0);
+    if (nextButton) nextButton->SetBool("Active", HasPage(currentIndex + 1, count));
+    if (previousButton) previousButton->SetBool("Active", HasPage(currentIndex - 1, count));
     if (menuAnimator) {
         menuAnimator->SetBool("FollowState", !levelEntry);
         menuAnimator->SetBool("NotAvailableState", notAvailable);
@@ -270,7 +293,8 @@
 }
 
 // Turns the first touch into a camera offset while it is held and into a page change on release.
-// Further fingers are ignored.
+// Further fingers are ignored. Towards a side without a page the offset is damped, so the view
+// gives a little and then resists.
 void Menu_MainMenu::ReadTouch(float dt) {
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
@@ -285,15 +309,20 @@
             const float k = engine::Mathf::Lerp(2, 10, engine::Mathf::InverseLerp(100, 500, engine::Screen::dpi));
             float offset = scrollCurve.Evaluate(k * (touchDownPos.x / w - touch.position.x / w));
             if (touch.position.x > touchDownPos.x) offset = -offset;
+            // The sign picks the side, as it does on release: above 0 pulls in the next page,
+            // below 0 the previous one.
+            const int neighbour = currentIndex + (offset > 0 ? 1 : -1);
+            if (!HasPage(neighbour, static_cast<int>(levels.size()))) offset = ResistAtEdge(offset);
             camOffset = offset;
             break;
         }
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            // Offsets from -0.25 to 0.25 are too small to turn the page. A cancelled touch is
-            // treated like a lifted finger.
-            if (camOffset < -0.25f) UpdateSelectedLevel(-1, false);
-            else if (camOffset > 0.25f) UpdateSelectedLevel(1, false);
+            // Offsets up to kPageTurnOffset to either side are too small to turn the page, and a
+            // drag damped by ResistAtEdge always stays among them. A cancelled touch is treated
+            // like a lifted finger.
+            if (camOffset < -kPageTurnOffset) UpdateSelectedLevel(-1, false);
+            else if (camOffset > kPageTurnOffset) UpdateSelectedLevel(1, false);
             break;
         }
         return;
